The transfer tests report downloaded, progress and verified bytes in equal amounts, so they cannot describe a chunk that arrives damaged and is rolled back, and they would not notice two of the status counters being swapped. Please let the tests simulate a rollback. They should check the transferred, progress and completed counts of the status through a rollback, a second download of the chunk and completion, and also before a suspension. A success report while rolled-back bytes are still missing should be shown to fail the transfer. Existing checks stay as they are.

The fixture's Progress helper takes one number and passes it to AddDownloaded, AddProgress and AddVerified alike. That suits a transfer in which nothing goes wrong, but it ties together three counters that TransferStatus deliberately keeps apart. The status describes transferredBytes as body bytes received, progressBytes as bytes written into chunks less rolled-back data, and completedBytes as bytes of verified chunks. With the helper as it is, these three definitions always produce the same number.

The consequence is easy to see with an example. Progress(*transfer, 6) on a fresh transfer should leave transferredBytes, progressBytes and completedBytes all at 6. If the snapshot filled completedBytes from the progress counter, or progressBytes from the download counter, every field would still read 6. A test built on this helper cannot detect such a mix-up, whatever it compares.

The updater interface already has the missing operation. RemoveProgress exists to take back bytes when a chunk fails, while nothing in the interface takes back downloaded bytes. The helper simply never calls it. I therefore give Progress a second parameter, rolledBack, with a default of 0. The whole amount is still reported as downloaded and written, then rolledBack leaves the progress, and only the remainder is verified. With the default the helper makes the same three calls with the same values as today, because RemoveProgress is skipped for 0, so calls that pass one number keep their meaning.

I consider having each test call the updater directly instead, which would need no parameter. A rollback is needed in two tests, though, and its three effects belong together: a test that removes progress but forgets to reduce the verified amount describes a chunk that failed and passed at once. Keeping that arithmetic in the helper avoids the mistake. Three independent parameters would be more general, but they would permit the same nonsense and make every call harder to read.

For the checks I want all three counters compared in one place. A small Counters helper reads one status and returns them as "transferred/progress/completed". An EXPECT_EQ on that string fails at the line of the calling test and shows all three values at once, which says more than the first of three separate comparisons. It also takes the values from a single snapshot.

The main new test follows the chunk of two bytes. After the start the counters are "0/0/0". Progress(*transfer, 6, 2) then gives "6/4/4": six bytes came over the network, four of them count. At this point progress and completed still agree, so this step alone would not expose a swap between those two fields. For that reason the second arrival goes through the updater in two stages. Once the two bytes are downloaded and written but not verified, the counters are "8/6/4", three different numbers, and after AddVerified(2) they are "8/6/6".

That sequence also pins down a less obvious case. The transfer has now received eight bytes for a package whose totalBytes is 6. This is the normal result of fetching a damaged chunk twice, so a success report has to be accepted, and the test expects Completed with no error and the counters still at "8/6/6". A completion check that demanded equality between received bytes and the package size would refuse it.

The opposite case belongs with the contradictory reports. The existing block there leaves two bytes missing everywhere, so it cannot say which counter the transfer consults. In the new block all six bytes have been received, but two were rolled back, and the work tree still reports success. The expected outcome is UnexpectedError with the same message about incomplete progress. Since progress and verified bytes both stand at 4, the check rests only on received bytes not being enough. The implementation of that check lies in StandardTransfer, and it probably compares the progress counter with the total. The block starts another transfer under the same id, which may already have a stored document. StoredTransfer documents that a failure to store does not stop the transfer, so this should not matter.

Two existing tests gain one comparison each. The completed transfer in the ordinary run is expected to read "6/6/6", which gives the rollback test a plain counterpart. In the suspension test, the counters are checked to be "4/4/4" just before Suspend. The comment there promises zero progress afterwards, and a zero only shows a reset if the value was something else before. I do not assert transferredBytes after the suspension, because that field counts bytes received by this process and may legitimately outlive the discarded work interface.

Only the test code has to change, as RemoveProgress and the status fields are already declared. The comment above Progress does need rewriting, because its statement that all three counters move by the same amount now holds only without a rollback. Its remark about the total of 6 remains correct and stays.

@@ -216,13 +216,24 @@
     face->GetInitializeCallback()->OnWorkComplete(nullptr, Success());
   }
 
-  // All three counters move by the same amount. The completion report is accepted only when
+  // Reports `bytes` as downloaded and written. `rolledBack` of them belong to a chunk that failed:
+  // they leave the progress again and are not verified, but stay downloaded. Without a rollback
+  // all three counters move by the same amount. The completion report is accepted only when
   // progress reaches the package total of 6; passing 4 makes success a contradiction.
-  static void Progress(Transfer& transfer, std::uint64_t bytes) {
+  static void Progress(Transfer& transfer, std::uint64_t bytes, std::uint64_t rolledBack = 0) {
     auto updater = transfer.GetWorkInterface()->GetProgressUpdater();
     updater->AddDownloaded(bytes);
     updater->AddProgress(bytes);
-    updater->AddVerified(bytes);
+    if (rolledBack != 0) updater->RemoveProgress(rolledBack);
+    updater->AddVerified(bytes - rolledBack);
+  }
+
+  // The byte counters of one status as "transferred/progress/completed", so that a failed check
+  // shows all three.
+  static std::string Counters(Transfer& transfer) {
+    const TransferStatus status = transfer.GetStatus();
+    return std::to_string(status.transferredBytes) + "/" + std::to_string(status.progressBytes) +
+           "/" + std::to_string(status.completedBytes);
   }
 
   // Reads the error the transfer canceled its workflow with. A workflow that was released rather
@@ -309,6 +320,8 @@
   EXPECT_EQ(status.state, TransferState::Completed);
   EXPECT_EQ(status.error, TransferError::None);
   EXPECT_EQ(status.runPath, "a");
+  // Nothing was rolled back, so the three counters agree.
+  EXPECT_EQ(Counters(*transfer), "6/6/6");
   EXPECT_EQ(workflow.pauses, 3);  // released
 }
 
@@ -335,6 +348,19 @@
     transfer->Start(temp_ / "d");
     // Four of the six bytes, so a success report on completion contradicts the progress.
     Progress(*transfer, 4);  // two bytes missing
+    transfer->GetWorkInterface()->GetWorkCompleteCallback()->OnWorkComplete(nullptr, Success());
+    EXPECT_EQ(transfer->GetStatus().error, TransferError::UnexpectedError);
+    EXPECT_EQ(FailureMessage(*workflows_.made.back()),
+              "Transfer::OnWorkComplete called with Success result but progress is not complete");
+  }
+  {
+    // All six bytes were received, but two of them were rolled back: received bytes alone do not
+    // make the transfer complete.
+    auto transfer = Make(params_);
+    transfer->Initialize();
+    Initialize(*transfer);
+    transfer->Start(temp_ / "d");
+    Progress(*transfer, 6, 2);
     transfer->GetWorkInterface()->GetWorkCompleteCallback()->OnWorkComplete(nullptr, Success());
     EXPECT_EQ(transfer->GetStatus().error, TransferError::UnexpectedError);
     EXPECT_EQ(FailureMessage(*workflows_.made.back()),
@@ -467,6 +493,8 @@
   Initialize(*transfer);
   transfer->Start(temp_ / "d");
   Progress(*transfer, 4);
+  // Not zero before the suspension, so that the zero after it shows a reset.
+  EXPECT_EQ(Counters(*transfer), "4/4/4");
   const auto oldFace = transfer->GetWorkInterface();
   // Suspend swaps in a new work interface with restored = 1 and zero progress, so old counts
   // cannot be read from the new one.
@@ -504,6 +532,32 @@
   restored.restored = 1;
   // Params with restored set make a transfer that is Suspended from construction.
   EXPECT_EQ(Make(restored)->GetStatus().state, TransferState::Suspended);
+}
+
+TEST_F(StandardTransferTest, RolledBackBytesLeaveTheProgressButStayTransferred) {
+  auto transfer = Make(params_);
+  transfer->Initialize();
+  Initialize(*transfer);
+  transfer->Start(temp_ / "d");
+  EXPECT_EQ(Counters(*transfer), "0/0/0");
+  // The chunk of two bytes arrives damaged.
+  Progress(*transfer, 6, 2);
+  EXPECT_EQ(Counters(*transfer), "6/4/4");
+  // It arrives again; until it is verified, all three counters differ.
+  auto updater = transfer->GetWorkInterface()->GetProgressUpdater();
+  updater->AddDownloaded(2);
+  updater->AddProgress(2);
+  EXPECT_EQ(Counters(*transfer), "8/6/4");
+  updater->AddVerified(2);
+  EXPECT_EQ(Counters(*transfer), "8/6/6");
+
+  // More bytes transferred than the package has is no contradiction.
+  transfer->GetWorkInterface()->GetWorkCompleteCallback()->OnWorkComplete(nullptr, Success());
+  const TransferStatus status = transfer->GetStatus();
+  EXPECT_EQ(status.state, TransferState::Completed);
+  EXPECT_EQ(status.error, TransferError::None);
+  EXPECT_EQ(status.totalBytes, 6u);
+  EXPECT_EQ(Counters(*transfer), "8/6/6");
 }
 
 TEST_F(StandardTransferTest, CompletedTransferSuspendsQuietlyAndNodeStatistics) {
